The dispatch fuzz harness leaves each message's dwSize to the raw input bytes, so a message whose length changes usually contradicts its own header. An input should be able to ask for a dwSize that matches the bytes delivered, so that fuzzing also covers well-sized records, while mismatched sizes stay reachable.

Each non-empty message is copied byte for byte into a buffer of exactly `take` bytes, and `dispatch_procedure` receives `take` as its size argument. The record's own `dwSize` is whatever the first four message bytes happen to be. That is valuable, because a lying header is a case worth fuzzing. However, it makes the honest case hard to keep: when a mutation changes the length L, or the input ends early, `dwSize` no longer agrees with the buffer unless the mutation happens to fix those four bytes too. If the dispatch procedure compares the two sizes, as it probably does, such messages likely get no further than that comparison.

I let the input decide per message, using control bit 4, which the layout comment leaves unassigned. Always writing the true size would be simpler, but it would lose the mismatched headers that the harness covers today. Deriving the size from L would be wrong as well, because the last message can be shorter than L. `take` is the count that is actually allocated and handed over, so it is the right value. The write happens after the copy and goes through `std::memcpy`, like the copy itself, in the host byte order in which the field is read.

Take a message with L = 28 whose first four bytes are 18 00 00 00 in hex. At present it arrives with `dwSize` 24 and a size argument of 28, whatever control bit 4 says. With control byte 0x10 it will arrive with both at 28, and if only 20 bytes remain in the input, both will be 20. With control byte 0x00 the header still says 24.

A message shorter than four bytes has no room for the field, so it must stay untouched, or the harness itself would write past its buffer. A message of 4 to 11 bytes has an incomplete header but still gets its true size, which is a useful truncated case. Saved inputs that already have bit 4 set will now deliver a different `dwSize` for any message of at least four bytes whose header disagrees with `take`, while those with the bit clear behave as before. Seeds worth having are the 28-byte message with the bit clear and set, one cut short at the end, and one of three bytes with the bit set. The opening comment also needs mending, since it says that the bytes alone decide `dwSize`.

@@ -1,13 +1,15 @@
 // Fuzzing the dispatch procedure: arbitrary message bytes, each message in a
 // heap buffer of exactly the size handed over (so that reading past it is
-// caught), with whatever dwSize the bytes say. Between messages the input
-// may retune the TACAN, so that carrier selection runs over the boat list the
-// messages built.
+// caught), with whatever dwSize the bytes say or, when the input asks for it,
+// the true one. Between messages the input may retune the TACAN, so that
+// carrier selection runs over the boat list the messages built.
 //
 // Input layout, repeated: one control byte, two bytes of little-endian
 // length L (taken modulo 1024), then L message bytes (fewer at the end).
 // Control bit 0: run the tuning command before the message; bits 1-2: the
-// current carrier's type (0 none, 1 ship, 2 fixed site); bit 3: "TCN Valid".
+// current carrier's type (0 none, 1 ship, 2 fixed site); bit 3: "TCN Valid";
+// bit 4: overwrite the message's dwSize with the size handed over (a message
+// too short to hold a dwSize stays as it is).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,12 @@
 
         unsigned char* message = static_cast<unsigned char*>(std::malloc(take ? take : 1));
         if (take) std::memcpy(message, data + at, take);
+        if (((control >> 4) & 1) && take >= sizeof(DWORD)) {
+            // dwSize is the record's first field. The bytes actually there
+            // count, not L: the last message may be cut short.
+            const DWORD true_size = static_cast<DWORD>(take);
+            std::memcpy(message, &true_size, sizeof true_size);
+        }
         dispatch_procedure(reinterpret_cast<SIMCONNECT_RECV*>(message), static_cast<DWORD>(take), nullptr);
         std::free(message);
         at += take;
